When the fish is close to starving, the player sees a short red bar but not how long is left. The progress text goes on counting prey, even in a level that is won by reaching a place. Once the bar is red and starving is at most a minute away, the progress text should also give the whole seconds left and, where the level has a goal, how far away it is. This lets the player choose between hunting and a dash. The addition should go away when the health recovers or the level ends. At other times the text should read as it does today.

The screen has two sources of feedback during a swim. `update` writes the health bar every frame, with `fillAmount` as the share of health and a colour that turns red when `CurrentHealth` is below `kLowHealth`, which is 25. `showProgress` writes the text, which is either the prey count against `PreyToEat` or a plain "Prey eaten" count. Neither gives a time, although the level has its own starving rate.

That rate is what makes the red bar hard to read. `StarvingSpeed` is the health lost per second in a level, so 20 health means 20 seconds at a rate of 1 and only 5 seconds at a rate of 4. The bar looks the same in both cases. Dividing the health by the rate turns it into a number the player can act on.

The distance matters for a similar reason. A level with a `Goal` is won by coming within `GoalRadius` of it, and `update` already measures that distance every frame, but only to compare it with the radius. A player who is about to starve has to decide whether the goal is within reach, so the two numbers belong together.

I put the addition at the end of the progress text. The objective text is the other candidate, but it holds the level's own wording from the scene data, and I don't want to overwrite that. A separate text field would need a new member and scene work, which is a lot for one short phrase. The one thing to check in the scene is that the text box is wide enough for the longer line.

The countdown uses the same low-health test as the bar's colour. I move that comparison into one small helper that both use, so the text can't start warning while the bar is still green. At exactly 25 health the bar is green and there is no countdown, because the comparison is strict.

Low health alone is not enough, because a slow rate can leave minutes on the clock. I limit the countdown to 60 seconds. With a rate of 0.25 and 20 health there are 80 seconds left, so the bar is red and the text stays plain. At 15 health exactly 60 seconds are left and the countdown appears. The limit also keeps the conversion to `int` safe when the rate is tiny.

A rate of zero or less never starves the fish, so there is no countdown and no division in that case. Health at or below zero gives no countdown either, since `update` ends the level on that condition. Seconds are rounded up, so the last fraction of a second reads 1 and the text never claims 0 while the fish is alive.

For the distance I subtract `GoalRadius`, because the level is won at the edge of that radius and not at the centre. The figure is also rounded up, and it is held at 0 in case the text is written while the fish is already inside. The win check itself keeps comparing the full distance with `GoalRadius` using `<=`, so the moment of winning does not move. Only the measuring goes into a helper that returns nothing when the level has no goal.

Take a level with `PreyToEat` 5, a rate of 1 and a `GoalRadius` of 3. The fish has eaten 2 prey, has 12.4 health and is 32.5 from the goal. Today the text reads "Prey 2 / 5". With the change it reads "Prey 2 / 5 - starving in 13 s, goal 30 m away", since 12.4 rounds up to 13 and 29.5 rounds up to 30. With 40 health in the same place, both the present and the new code give "Prey 2 / 5".

The text now has to be refreshed from `update`, because the seconds and the distance change without any prey being eaten. I do it on every frame of a running level, not just while the health is low. Otherwise a countdown would stay on screen after a prey lifts the health back above the threshold. Remembering whether a countdown is showing would need new state in the component, and the bar is already rewritten every frame in the same function. Whether `setText` skips work for an unchanged string still has to be checked, but a single short label is probably cheap either way.

One side effect is that a change made to `Eaten` from outside shows up on the next frame of a running level that has its fish, without waiting for the next prey. I think that is harmless and arguably more correct, since the text then always matches the field.

The end of the level needs care. `update` returns early once `Finished` is set, so the last countdown would otherwise stay frozen behind the outcome screen. `finish` therefore writes the text once more right after setting `Finished`, and `showProgress` leaves the countdown out from then on. This happens before `OnComplete` or `OnFailed` is invoked, so whatever those actions show comes after the plain text. Prey eaten after the end still update the count without bringing the countdown back.

The comment above the early return says that only the outcome checks stop when the level ends. That becomes false, because the countdown stops too, so I correct it. The comment at the top of the file also gets a sentence about the countdown, since it describes what is polled in `update`.

Tests should pin the text at health 25 and just below it, the 60-second limit from both sides, and a rate of zero. They should also cover a level with a goal and one without, a recovery that removes the countdown on the next frame, and both outcomes leaving the plain count behind. A check that the goal is still reached at exactly `GoalRadius` guards the shared distance helper.

@@ -4,10 +4,16 @@
  * polled in `update`. Both paths end in `finish`, which lets only the first outcome through and
  * stores the newly opened level on a win. `Level` ties it together: `current` looks it up for each
  * rule, and gives null when there are no levels.
+ *
+ * While the level runs, `update` also rewrites the progress text. When the fish is about to starve,
+ * the text carries a countdown and the distance left to the goal; `finish` takes both away.
  */
 #include "player/fish/FishLevel.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "core/Engine.h"
 #include "core/Log.h"
@@ -24,6 +30,53 @@
 #include "player/fish/FishSimulator.h"
 
 namespace mischief {
+
+namespace {
+
+// No countdown is shown while starving is further off than this, even with the health bar red.
+constexpr float kCountdownSeconds = 60;
+
+// Shared by the bar's colour and the countdown, so the text never warns while the bar is green.
+bool lowHealth(const FishSimulator& fish) {
+    return fish.CurrentHealth < FishLevel::kLowHealth;
+}
+
+// From the fish to the centre of the level's goal; nothing when the level has no place to reach.
+std::optional<float> goalDistance(const FishLevelGoal& level, const Transform& fish) {
+    if (!level.Goal) return std::nullopt;
+    return glm::length(level.Goal->transform().position() - fish.position());
+}
+
+// Whole seconds until the fish starves; nothing when there is no need to warn. Rounded up, so the
+// last part of a second still reads 1.
+std::optional<int> secondsToStarving(const FishSimulator& fish) {
+    if (!lowHealth(fish) || fish.CurrentHealth <= 0) return std::nullopt;
+    // Without a starving rate the health never runs out.
+    if (fish.HealthStarvingSpeed <= 0) return std::nullopt;
+    const float seconds = fish.CurrentHealth / fish.HealthStarvingSpeed;
+    if (seconds > kCountdownSeconds) return std::nullopt;
+    return static_cast<int>(std::ceil(seconds));
+}
+
+std::string preyText(const FishLevelGoal& level, int eaten) {
+    if (level.PreyToEat <= 0) return "Prey eaten " + std::to_string(eaten);
+    // The shown count stops at the target, so a sixth prey of five still reads "Prey 5 / 5".
+    return "Prey " + std::to_string(std::min(eaten, level.PreyToEat)) + " / " +
+           std::to_string(level.PreyToEat);
+}
+
+// Follows the prey text, as in " - starving in 13 s, goal 30 m away".
+std::string countdownText(int seconds, std::optional<float> distance, float radius) {
+    std::string text = " - starving in " + std::to_string(seconds) + " s";
+    if (distance) {
+        // The level is won at the edge of the radius, so only the way up to there counts.
+        const float way = std::max(0.f, *distance - radius);
+        text += ", goal " + std::to_string(static_cast<int>(std::ceil(way))) + " m away";
+    }
+    return text;
+}
+
+}  // namespace
 
 void FishLevelGoal::registerType(TypeRegistry& reg) {
     reg.record<FishLevelGoal>("FishLevelGoal")
@@ -97,11 +150,14 @@
 void FishLevel::showProgress() {
     const FishLevelGoal* goal = current();
     if (!goal || !ProgressText) return;
-    // The shown count stops at the target, so a sixth prey of five still reads "Prey 5 / 5".
-    ProgressText->setText(goal->PreyToEat > 0
-                              ? "Prey " + std::to_string(std::min(Eaten, goal->PreyToEat)) + " / " +
-                                    std::to_string(goal->PreyToEat)
-                              : "Prey eaten " + std::to_string(Eaten));
+    std::string text = preyText(*goal, Eaten);
+    // Once the level has ended there is nothing left to hurry for.
+    const FishSimulator* fish = Fish.get();
+    if (fish && !Finished) {
+        if (const std::optional<int> seconds = secondsToStarving(*fish))
+            text += countdownText(*seconds, goalDistance(*goal, transform()), GoalRadius);
+    }
+    ProgressText->setText(text);
 }
 
 void FishLevel::update() {
@@ -110,10 +166,10 @@
     const float share = std::clamp(fish->CurrentHealth / fish->MaxHealth, 0.f, 1.f);
     if (Image* bar = HealthBar.get()) {
         bar->fillAmount = share;
-        bar->color = fish->CurrentHealth < kLowHealth ? Color{0.95f, 0.3f, 0.25f, 1} : Color{0.3f, 0.85f, 0.45f, 1};
-    }
-    // The bar above goes on following the health after the level has ended; only the outcome
-    // checks stop.
+        bar->color = lowHealth(*fish) ? Color{0.95f, 0.3f, 0.25f, 1} : Color{0.3f, 0.85f, 0.45f, 1};
+    }
+    // The bar above goes on following the health after the level has ended; the outcome checks and
+    // the countdown stop.
     if (Finished) return;
     // Tested before the goal, so a fish that arrives with no health left loses.
     if (fish->CurrentHealth <= 0) {
@@ -122,17 +178,23 @@
         return;
     }
     const FishLevelGoal* goal = current();
-    if (goal && goal->Goal &&
-        glm::length(goal->Goal->transform().position() - transform().position()) <= GoalRadius) {
+    if (!goal) return;
+    const std::optional<float> distance = goalDistance(*goal, transform());
+    if (distance && *distance <= GoalRadius) {
         Log::info("The fish reached the goal");
         finish(true);
-    }
+        return;
+    }
+    // Every frame, not only at low health: the countdown also has to go once the fish recovers.
+    showProgress();
 }
 
 void FishLevel::finish(bool won) {
     if (Finished) return;
     // Set before the actions run, so nothing they trigger can end the level a second time.
     Finished = true;
+    // Written once more without the countdown, which would otherwise stay behind the next screen.
+    showProgress();
     if (won) {
         // The next level opens the moment this one is won, before the gift and complete screens.
         Log::info("Swim level complete");
